When the data directory cannot be prepared, the error from ensurePrivateDirectory is often a bare system message such as "Not a directory" or "Permission denied". Callers add only the full path, so a player cannot tell which folder along it is the problem. A link whose target is missing even gives "No such file or directory", although the link is there.

Keep the system message, but add which part of the path is to blame: a file in place of a folder, a folder that cannot be entered or written to, or a link that leads nowhere. If the directory itself is a link to something other than a directory, say where it points. What succeeds or fails must not change.

Most failures here end in error = std::strerror(errno) or error = ec.message(), so the text says what kind of failure happened but not where. SaveTransferController puts the whole folder in front of that text and logs it. The whole folder is the path that was asked for, though, and the obstacle is frequently one of its ancestors. With a default as deep as ~/.local/share/vellum, the player has several candidates and no hint which one to look at.

Take /home/player/.local/share/vellum where .local is a plain file. The first stat fails with ENOTDIR, which is not ENOENT, so the function returns false with "Not a directory". That reads as if vellum were the file. With the obstacle named, the text becomes "Not a directory (/home/player/.local is not a directory)", which tells the player what to move out of the way.

The dangling link is worse. Suppose vellum is a link to /mnt/games/vellum and that drive is not mounted. The first stat gives ENOENT, so createOwnerOnly runs. mkdir then fails with EEXIST because the link itself occupies the name, and createOwnerOnly returns true. The second stat fails with ENOENT again, and the error is "No such file or directory" for something the player can see in a file manager. The new text keeps that message and adds "(/home/player/.local/share/vellum is a link to /mnt/games/vellum, which cannot be reached)".

I want the explanation worked out after the failure and not through checks made beforehand. Checks in advance would duplicate what stat, create_directories and mkdir already decide, and they could disagree with the real calls if something changes in between. A walk that runs only once a call has failed cannot alter which inputs succeed. It costs a few stat calls on a path that is already an error path, so its speed does not matter.

The walk goes from the root down, because the first bad component is the one that explains everything below it. Each prefix that stat accepts as a directory is passed over, and one that exists but is something else is the answer. When stat fails on a prefix, I look for a link first, since a link can fail with ENOENT, EACCES or ELOOP, and in each case the useful fact is where it points. If it is not a link, EACCES means that the directory holding it cannot be searched, so the holder is named and not the child. ENOENT means that the component is simply missing, and then the question is whether the holder can be written to. access with W_OK also fails on a read-only file system, so that case gets its directory named too.

Some failures have no culprit in the path, a full disk being the obvious one. There the walk finds nothing and the system message must stand alone, without empty brackets. A relative path needs a little care: before its first component there is no prefix yet, so the holder is ".". An empty path has no components at all and therefore also keeps the plain message.

errno needs attention, because the walk makes system calls of its own. Passing std::strerror(errno) as a std::string parameter by value copies the text before the walk starts, so the original cause survives. Inside the loop I save errno right after the failed stat, before reading the link. Putting the system message first and the explanation after it in brackets also means that a caller or test which looks for the system text still finds it.

The check on S_ISDIR is a slightly different case, because there stat has succeeded and the message is ours. For a plain file, "it is not a directory" is already exact, since callers name that very path, so it stays. If the path is a link to a file, the message hides the link, so it becomes "it is a link to" the target, "which is not a directory". Reading the link target is the same operation as in the walk, so both should share one small helper.

Tests should pin down the file-in-the-middle case by checking that the error contains the path of the plain file and not merely that the call returns false. A dangling link as the last component and another as a parent are both worth a case, because the parent one fails in create_directories and the last one only at the second stat. A directory without write permission is a good third case, but it has to be skipped when the tests run as root, since access then grants writing anyway. The return values in the existing tests should hold, because each place that returns false today still does, and no new one appears.

@@ -30,18 +30,57 @@
     return text;
 }
 
+// Where the link at `path` points, as written in the link; empty when there is no link.
+std::string linkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return ec ? std::string() : target.string();
+}
+
+// The first part of `dir`, from the root down, that keeps the rest from being reached or
+// made, and why. Empty when no part of the path is to blame, as with a full disk.
+std::string findObstacle(const std::filesystem::path& dir) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : dir) {
+        const std::filesystem::path holder = part.empty() ? std::filesystem::path(".") : part;
+        part /= name;
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) return part.string() + " is not a directory";
+            continue;
+        }
+        const int code = errno;
+        if (const std::string target = linkTarget(part); !target.empty()) {
+            return part.string() + " is a link to " + target + ", which cannot be reached";
+        }
+        if (code == EACCES) return holder.string() + " cannot be entered";
+        // Nothing has this name yet, so it would have to be made in the directory above.
+        if (code == ENOENT && ::access(holder.c_str(), W_OK) != 0) return holder.string() + " cannot be written to";
+        return {};
+    }
+    return {};
+}
+
+// The system's message, followed by the part of `dir` that is to blame if there is one.
+// `cause` is a copy: the search makes system calls of its own, which change errno.
+std::string explain(std::string cause, const std::filesystem::path& dir) {
+    const std::string obstacle = findObstacle(dir);
+    if (!obstacle.empty()) cause += " (" + obstacle + ")";
+    return cause;
+}
+
 // Creates the directory owner-only from the start (no moment with a wider mode), its
 // parents with the usual mode. A directory someone else made meanwhile is left as it is.
 bool createOwnerOnly(const std::filesystem::path& dir, std::string& error) {
     std::error_code ec;
     if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
     if (ec) {
-        error = ec.message();
+        error = explain(ec.message(), dir);
         return false;
     }
     if (::mkdir(dir.c_str(), 0700) != 0) {
         if (errno == EEXIST) return true;
-        error = std::strerror(errno);
+        error = explain(std::strerror(errno), dir);
         return false;
     }
     // The umask may have taken the owner's own bits.
@@ -60,17 +99,20 @@
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0) {
         if (errno != ENOENT) {
-            error = std::strerror(errno);
+            error = explain(std::strerror(errno), dir);
             return false;
         }
         if (!createOwnerOnly(dir, error)) return false;
+        // Still missing when the name is taken by a link that leads nowhere.
         if (::stat(dir.c_str(), &info) != 0) {
-            error = std::strerror(errno);
+            error = explain(std::strerror(errno), dir);
             return false;
         }
     }
     if (!S_ISDIR(info.st_mode)) {
-        error = "it is not a directory";
+        const std::string target = linkTarget(dir);
+        error = target.empty() ? std::string("it is not a directory")
+                               : "it is a link to " + target + ", which is not a directory";
         return false;
     }
     // Sticky or not: in a directory others can write to, they can make files under the names
